In the delay column of the macro steps, typed text can only set one fixed delay, and every selected step gets that same value. Someone who wants part of a macro to play at half speed has to work out and type each delay alone, because typing over a selection flattens its rhythm. Let the user type a factor there, such as "x2", "*0.5" or "×1.5", which multiplies the existing delay of each affected step. Steps without a delay stay without one, and a delay that exists must not vanish through rounding. If a result is too long to store, no step changes and the usual refusal appears. The whole change is one undoable action.

Today takeTypedText has a single route. It hands the typed text to m_typed.read, collects the affected rows with rowsWith, and calls setDelay with the one number that came back, provided at least one of those rows has a different delay. The result is always one absolute delay for every affected step.

That is right for making steps equal, but it is the wrong tool for changing speed. Take three selected steps with delays of 100, 300 and 0 milliseconds. Typing 200 gives 200, 200 and 200, so the ratio between the first two is lost and the third step gains a pause that it never had. Typing "x2" does not help either: read takes a delay as a number with an optional unit, so it most probably refuses that text as nonsense, and the delays stay as they are.

The need is therefore a second kind of input whose result depends on each step's present delay. A leading multiplication sign is a natural way to mark it, because a written delay starts with its number and the two forms cannot be confused. I accept the letter x in either case, the asterisk and the real multiplication sign, with blanks allowed around the number. Text that starts in any other way goes to m_typed.read exactly as it does now.

For the number itself I do not want to write a parser. macros/DelayText.h already declares factorInText, which returns a factor in thousandths and rejects zero, more than three decimals and anything above 16,777. It treats points, commas and foreign digits as the delay parser does, so a user meets one set of number rules in this column.

factorInText needs the language's decimal sign, and TypedDelays keeps its language private. Asking QLocale would be a guess, since the panel's language could differ from the system's. Instead I format 1500 milliseconds through m_typed.text, which gives one and a half seconds with the sign that the column itself uses, and check whether the text contains a comma. It is a slightly indirect question, but the answer cannot disagree with what the user sees in the cells, and a comment explains it.

The arithmetic is done in 64 bits. A 32-bit delay times a factor of up to 16,777,000 thousandths can exceed the 32-bit range by far, but it stays well inside the 64-bit one. Adding 500 before dividing by 1000 rounds to the nearest millisecond. With "*0.5", a delay of 75 becomes 37,500 plus 500, which is 38,000, and so 38 milliseconds.

Two small cases need a decision. A delay of 0 or less means that there is no pause, so the factor leaves it untouched, and a negative value is not rewritten either. A positive delay must remain a delay: 1 millisecond times 0.1 rounds to 0, which would silently remove the pause and could never be scaled up again. The result is therefore held at 1 millisecond or more.

Going back to the three steps, "x2" now yields 200, 600 and 0, and "x1.5" yields 150, 450 and 0. Only the steps whose delay really changes are collected for storing. A factor of 1 therefore collects nothing and makes no action, which matches how the present code already treats a retyped delay that every affected row has.

The upper limit is where a partial result would be worst, because half of a selection scaled and half not would ruin the macro's timing. So all new delays are computed before any is stored. The longest of them then goes through m_typed.read as plain digits, which count as milliseconds. If that one is accepted, the others are too, since they are shorter or equal. If it is refused, the method returns with the steps untouched, and the bar at the foot gives the reason as it does for a typed delay.

This route has two advantages over comparing with the limit directly. The limit stays in one place, and a successful read also ends an earlier refusal that the bar may still show. That is why read is called even when nothing was collected, with 0 as the longest value. The refusal probably words itself around the computed number and not the typed factor, which I find acceptable because that number is what is too long. Once the longest value has been read as a 32-bit delay, narrowing each result back to 32 bits is safe.

A text that starts with a multiplication sign but holds no usable factor, such as "x", "x-2" or "x2 s", yields no factor and falls through to the existing path. m_typed.read then sees the full typed text and should refuse it with its usual reason. I prefer this to a separate message, which would need a new entry in the string tables.

Storing cannot go through setDelay, because it takes a single number of milliseconds for all rows, and calling it once per row would address the whole selection each time and commit repeatedly. The new branch writes the steps itself and commits once. To keep both paths identical in what is shown, when it is saved and how undo names it, I move the construction of the Change into a small helper that chooses "Change Delays" or "Change Delay" from the number of affected rows. setDelay uses the same helper, and its condition of more than one row is unchanged.

Redrawing differs a little. setDelay signals the whole column only when several rows are affected. After a factor, the typed text is not what any cell should show, even for one row, so the new branch always calls showColumn before it commits. The extra signal for a single row costs next to nothing. The comment at the top says that typed text is read by m_typed, which would no longer be the full truth, so it has to mention factors as well.

Tests should pin down the selection of 100, 300 and 0 under "x2", with one undoable action and the last step still at 0. They should also cover 75 under "*0.5" giving 38, 1 under "x0.1" staying at 1, and "x1" adding no action. A selection in which only one product is too long must leave every step as it was. It is also worth checking a comma as the decimal sign in a language that writes it, and that a plain "200" still gives all selected steps the same delay.

@@ -1,9 +1,10 @@
 /*
  * Table model of the current macro's steps, read from the document at each request. The action
  * column shows each step with a symbol, and the played step is bold. The delay column is a typed
- * pop-up: its value is an item's position in the delays menu, and typed text is read by m_typed. A
- * new delay goes to all selected rows when the edited row is one of them, and the change is saved
- * with the next action. showPlayed and showColumn signal changes of rows or columns, so views
+ * pop-up: its value is an item's position in the delays menu, and a typed delay is read by m_typed.
+ * A typed factor, such as "x2" or "*0.5", multiplies the delays that the steps have already. A new
+ * delay or a factor goes to all selected rows when the edited row is one of them, and the change is
+ * saved with the next action. showPlayed and showColumn signal changes of rows or columns, so views
  * redraw without a reset.
  */
 #include "editors/macros/StepsModel.h"
@@ -12,8 +13,14 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "macros/DelayText.h"
 #include "macros/StepCodes.h"
 #include "model/Keys.h"
 #include "resources/TableTags.h"
@@ -52,6 +59,64 @@
     return value.userType() == QMetaType::Int ? menu.actions().value(value.toInt()) : nullptr;
 }
 
+/// The decimal sign that the delays are written with.
+char16_t decimalSignOf(const TypedDelays& delays) {
+    // 1500 milliseconds are written in seconds with one decimal: "1.5 s" or "1,5 s".
+    return delays.text(1500).contains(QChar(u',')) ? u',' : u'.';
+}
+
+/// The factor, in thousandths, of a text such as "x2" or "*0.5"; std::nullopt for any other text.
+std::optional<std::int32_t> factorOf(const QString& typed, char16_t decimalSign) {
+    static constexpr std::u16string_view signs = u"xX*\u00D7";
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || signs.find(text.at(0).unicode()) == std::u16string_view::npos)
+        return std::nullopt;
+    return factorInText(text.mid(1).trimmed().toStdU16String(), decimalSign);
+}
+
+/// The delay times the factor, to the nearest millisecond.
+std::int64_t scaledDelay(std::int32_t delay, std::int32_t thousandths) {
+    // No delay stays none, and a delay that there is never becomes none: 1 times 0.1 is still 1.
+    if (delay <= 0)
+        return delay;
+    const std::int64_t scaled = (std::int64_t{delay} * thousandths + 500) / 1000;
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+/// A step's delay after a factor; it may be too long to be stored.
+struct ScaledStep {
+    int row;
+    std::int64_t milliseconds;
+};
+
+/// Those of the rows whose delays the factor changes, with the new delays.
+std::vector<ScaledStep> scaledSteps(
+    const plist::Array& steps, const std::vector<int>& rows, std::int32_t thousandths) {
+    std::vector<ScaledStep> changed;
+    for (const int row : rows) {
+        const std::int32_t delay = steps.dictionary(static_cast<std::size_t>(row)).integer(keys::delay);
+        const std::int64_t scaled = scaledDelay(delay, thousandths);
+        if (scaled != delay)
+            changed.push_back({row, scaled});
+    }
+    return changed;
+}
+
+/// The longest of the new delays; 0 when there are none.
+std::int64_t longestDelayOf(const std::vector<ScaledStep>& steps) {
+    std::int64_t longest = 0;
+    for (const ScaledStep& step : steps)
+        longest = std::max(longest, step.milliseconds);
+    return longest;
+}
+
+/// The change of the delays in so many rows, as the document commits it.
+Change changeOfDelays(std::size_t rows, const PanelText& text) {
+    return {.shown = Shown::nothing,
+        .saving = Saving::withNextAction,
+        .action = actionName(text(rows > 1 ? "Change Delays" : "Change Delay"))};
+}
+
 } // namespace
 
 StepsModel::StepsModel(
@@ -101,9 +166,7 @@
     // nothing.
     if (several)
         showColumn(kStepDelayColumn);
-    m_document.commit({.shown = Shown::nothing,
-        .saving = Saving::withNextAction,
-        .action = actionName(text(several ? "Change Delays" : "Change Delay"))});
+    m_document.commit(changeOfDelays(rows.size(), panelText()));
 }
 
 void StepsModel::showPlayed(int row) {
@@ -158,8 +221,23 @@
 void StepsModel::takeTypedText(const QString& typed, int columnIdentifier, int row) {
     if (columnIdentifier != kStepDelayColumn)
         return;
+    const std::vector<int> rows = rowsWith(row);
+    if (const auto factor = factorOf(typed, decimalSignOf(m_typed))) {
+        const plist::Array& steps = m_document.macroSteps();
+        const std::vector<ScaledStep> changed = scaledSteps(steps, rows, *factor);
+        // When the longest delay can be stored, all can. Otherwise m_typed says why not, and no step
+        // changes. It reads a 0 when there is nothing to change, which ends an earlier refusal.
+        if (!m_typed.read(QString::number(longestDelayOf(changed))) || changed.empty())
+            return;
+        for (const ScaledStep& step : changed)
+            steps.dictionary(static_cast<std::size_t>(step.row))
+                .set(keys::delay, static_cast<std::int32_t>(step.milliseconds));
+        // No cell shows the factor that was typed, so even a single row is redrawn.
+        showColumn(kStepDelayColumn);
+        m_document.commit(changeOfDelays(rows.size(), panelText()));
+        return;
+    }
     const auto delay = m_typed.read(typed);
-    const std::vector<int> rows = rowsWith(row);
     // Text that cannot be read changes nothing, and neither does a delay that every affected row
     // has already, so retyping the same value makes no action.
     if (delay && std::ranges::any_of(rows, [&](int each) { return *delay != delayOf(each); }))
